When a file cannot be replaced by renaming a new one over it, saving is weaker than it should be. A write in place that fails partway leaves a mixture of old and new bytes. A brand-new file with a long but valid name is refused, because the temporary name beside it is too long. A file that is itself a mount point can be written, yet the save fails. A write failure in place should leave a readable old file with its old content, and the other two saves should succeed. Ordinary saves should behave as they do now.

The normal save is sound: the bytes go into a fresh file, `fsync` runs, and the rename puts that file in place. The weak spots are all where this route is unavailable. `WriteInPlace` then overwrites the user's only copy, and two situations that could be served without the rename end in an error instead. I treat these as one job, because each concerns what happens when the rename cannot be used.

`WriteInPlace` claims room with `posix_fallocate` when the new content is longer than the old, and gives up on `ENOSPC`, `EFBIG` or `EDQUOT`. After that it calls `WriteAll`, `ftruncate` and `fsync`, and a failure in any of them simply returns `WriteFailed`. Nothing remembers what was overwritten. The claim helps with a full disk, but it does not cover an I/O error, a filesystem that needs new blocks even to overwrite old ones, or a claim that fails for another reason and is ignored.

A concrete case needs no broken disk. Take an old file of 8192 bytes in a folder the user cannot write, new content of 8000 bytes, and a process file size limit of 4096 bytes with the limit's signal ignored. The new content is not longer, so no room is claimed. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Today the file is left with 4096 new bytes followed by 4096 old ones, which is neither version.

The remedy is to read what is about to be overwritten before touching it, and to write it back on failure. Only the first `min(oldSize, newSize)` bytes can be overwritten, so that is all `ReadHead` fetches. The extra memory is therefore never larger than the content the caller already holds, even if the old file is huge. In the example it reads 8000 bytes. When the write fails, `PutBack` sets the length to 8192 and rewrites the head. The first 4096 bytes become old again, and the rest was never changed, so even the limit stopping the second part of that rewrite does no harm.

Keeping only the head works only if the end of a longer old file survives until nothing else is likely to fail. I therefore sync the new bytes first and call `ftruncate` afterwards. If the truncation fails, the old tail is still there and the head restores the rest. Saving the whole old file would look simpler, but bringing back a tail that had been cut off would need free blocks on a disk that may have none.

One failure remains after the cut: the last `fsync`. At that point the file already has the new content at its new length, and the content was synced before the cut. I leave it alone and still return `WriteFailed`, as today. Undoing a complete new version would be a strange reaction to a doubtful length update.

The claim itself deserves attention too. A `posix_fallocate` that fails halfway may already have lengthened the file, so returning straight away could leave zeros after the old content. `ClaimRoom` keeps the same three error codes but restores the old length before it reports failure. No head is needed there, because no old byte has been overwritten at that stage.

Reading needs a descriptor that permits it, and the existing file is opened with `O_WRONLY`. `OpenExisting` tries `O_RDWR` first and falls back to the present write-only open if that fails, with the other flags unchanged. Whether a file is refused thus still depends only on whether the user may write it. For a file that can be written but not read, `ReadHead` gives nothing and the save proceeds as it does now, without a way back. Refusing such a file would break saves that work today.

I considered putting the backup in another folder, such as the system's temporary one. It would survive a kill, but then something would have to find it later and decide whether to restore it, and the copy would itself need disk space. Memory is enough for a write that fails while the process lives. A kill or power cut in the middle of a write in place stays a risk, and I do not claim otherwise.

The second gap is a new file with a long name. The temporary name is the target's name plus `kLeftoverMark`, the process id and seven more characters. By the form the header documents, a five-digit process id makes that 26 extra bytes. With the usual limit of 255 bytes, a valid name of 240 bytes becomes 266, and `mkostemp` fails with `ENAMETOOLONG`. If the file exists, the code writes it in place; if it does not, the same error ends in `CannotCreate`. The print module and the history window save to a chosen path, and names in a multi-byte script reach such lengths quickly.

Shortening the temporary name would also get around the limit, but the header promises a name built from the full file name, and that is how leftovers are recognised. Since there is no old content to protect, `WriteNewInPlace` can create the file under its own name. `O_EXCL` ensures that it never opens a file that has appeared in the meantime, and the mode 0666 under the umask is the usual one. If writing fails, it removes the partial file and returns `WriteFailed`. A name that is itself over the limit still fails to open, so it stays `CannotCreate`.

The third gap is the rename. When a single file is mounted at the target path, as container setups do, `rename` over it fails with `EBUSY`, although the file itself is writable. The present code removes the temporary file and returns `WriteFailed`. I separate the rename from the write check, note `EBUSY` before `unlink` can change `errno`, and then write the existing file in place. Any other rename error is still reported as a failure, because it does not suggest that direct writing is a sensible answer.

Callers see the same signature and the same three results. What changes for them is that the long-name and mounted-file saves can now return `Ok`, and that a readable file gets its old content back after a failed write in place, as far as the disk still accepts writes. The ordinary route still writes, syncs, closes, renames and syncs the folder in that order. The cost in place is one read of the head and a second `fsync`, which has little left to do when nothing was cut off.

Tests should pin down the 8192-byte case with the size limit, checking both `WriteFailed` and the exact old bytes, and should run as a user for whom the read-only folder really is read-only. A shorter save in place should end at exactly the new length, and a write-only file should still be saved. A new 240-byte name should give `Ok` with the right content and no other file beside it, while a 256-byte name should still give `CannotCreate`. The mounted file needs privileges to set up, so that test probably has to be optional.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -66,6 +67,28 @@
   return std::nullopt;
 }
 
+// Opens the old file for writing, and for reading as well where that is allowed, so that
+// a save in place can keep what it overwrites. -1 for a file the user may not write.
+int OpenExisting(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::vector<char>> ReadHead(int fd, std::size_t size) {
+  std::vector<char> head(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, head.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return head;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -78,6 +101,15 @@
     offset += written;
   }
   return true;
+}
+
+// Undoes a failed save in place: the old length first, which frees what the save had
+// added, then the overwritten head. As much as the disk still allows; the save has
+// failed either way.
+void PutBack(int fd, const std::vector<char>& head, off_t oldSize) {
+  if (::ftruncate(fd, oldSize) != 0) return;
+  WriteAll(fd, head.data(), head.size(), 0);
+  ::fsync(fd);
 }
 
 mode_t CurrentUmask() {
@@ -140,18 +172,36 @@
   return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// For a file whose folder does not allow the new file beside it. Room for the new
-// content is claimed first, so a full disk still leaves the old content as it was.
+// Claims the room a longer new content needs. False when there is none, with the file as
+// it was; a file system that cannot claim room is no reason to give up.
+bool ClaimRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  const int claimed = ::posix_fallocate(fd, 0, newSize);
+  if (claimed != ENOSPC && claimed != EFBIG && claimed != EDQUOT) return true;
+  // A claim that fails halfway may have made the file longer already.
+  PutBack(fd, {}, oldSize);
+  return false;
+}
+
+// For an old file that no new file can be renamed over. Room for the new content is
+// claimed first, so a full disk is mostly noticed before anything is overwritten. What
+// is overwritten is kept in memory, where the file can be read, and put back when the
+// writing fails.
 ReplaceFileResult WriteInPlace(int fd, const char* data, std::size_t size) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return ReplaceFileResult::WriteFailed;
-  if (static_cast<off_t>(size) > status.st_size) {
-    const int claimed = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (claimed == ENOSPC || claimed == EFBIG || claimed == EDQUOT)
-      return ReplaceFileResult::WriteFailed;
-  }
-  if (!WriteAll(fd, data, size, 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      ::fsync(fd) != 0) {
+  const off_t oldSize = status.st_size;
+  const off_t newSize = static_cast<off_t>(size);
+  const std::optional<std::vector<char>> head =
+      ReadHead(fd, static_cast<std::size_t>(std::min(oldSize, newSize)));
+  if (!ClaimRoom(fd, oldSize, newSize)) return ReplaceFileResult::WriteFailed;
+  // The end of a longer old file is cut off last, once the new content is synced: until
+  // then the head is all it takes to have the old content back.
+  if (!WriteAll(fd, data, size, 0) || ::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+    if (head) PutBack(fd, *head, oldSize);
+    return ReplaceFileResult::WriteFailed;
+  }
+  if (::fsync(fd) != 0) {
     return ReplaceFileResult::WriteFailed;
   }
   return ReplaceFileResult::Ok;
@@ -164,6 +214,22 @@
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+// For a file that does not exist yet and whose name is too long to be extended for a new
+// file beside it. There is no old content to lose, so it is written under its own name
+// and removed again when that fails.
+ReplaceFileResult WriteNewInPlace(const std::string& path, const char* data, std::size_t size) {
+  Descriptor created(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+  if (created.Get() < 0) return ReplaceFileResult::CannotCreate;
+  const bool written = WriteAll(created.Get(), data, size, 0) && ::fsync(created.Get()) == 0;
+  if (!created.Close() || !written) {
+    ::unlink(path.c_str());
+    return ReplaceFileResult::WriteFailed;
+  }
+  SyncFolder(path);
+  return ReplaceFileResult::Ok;
+}
+
 }  // namespace
 
 ReplaceFileResult ReplaceFileContents(const std::string& path, const void* data, std::size_t size) {
@@ -175,9 +241,7 @@
   const bool exists = ::lstat(target->c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return ReplaceFileResult::CannotCreate;
   // Whoever may not write the file itself may not replace it, whatever the folder allows.
-  const Descriptor existing(
-      exists ? ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-             : -1);
+  const Descriptor existing(exists ? OpenExisting(*target) : -1);
   if (exists && existing.Get() < 0) return ReplaceFileResult::CannotCreate;
 
   RemoveStaleLeftovers(*target);
@@ -185,6 +249,7 @@
   tempPath.append(kLeftoverMark).append(std::to_string(::getpid())).append(".XXXXXX");
   Descriptor fresh(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (fresh.Get() < 0) {
+    if (!exists && errno == ENAMETOOLONG) return WriteNewInPlace(*target, bytes, size);
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG))
       return WriteInPlace(existing.Get(), bytes, size);
     return ReplaceFileResult::CannotCreate;
@@ -195,8 +260,15 @@
   }
 
   const bool written = WriteAll(fresh.Get(), bytes, size, 0) && ::fsync(fresh.Get()) == 0;
-  if (!fresh.Close() || !written || std::rename(tempPath.c_str(), target->c_str()) != 0) {
+  if (!fresh.Close() || !written) {
     ::unlink(tempPath.c_str());
+    return ReplaceFileResult::WriteFailed;
+  }
+  if (std::rename(tempPath.c_str(), target->c_str()) != 0) {
+    // A file that is itself a mount point cannot be renamed over, but it can be written.
+    const bool busy = errno == EBUSY;
+    ::unlink(tempPath.c_str());
+    if (exists && busy) return WriteInPlace(existing.Get(), bytes, size);
     return ReplaceFileResult::WriteFailed;
   }
   SyncFolder(*target);
